The share window tests follow one share per window, although a window can go through several in a row. Nothing checks that a failed share keeps the window open when another share succeeds before or after it, that a cancelled share's outcome stays for the linger on an open window, or that closing during a second share asks that share's handler and not the first one's. Closing twice is also never checked against a handler. Please cover these cases, and cut the repeated window setup and wait timing in the tests that start with a running share. Keep the existing checks, because regressions here would go unnoticed.

The tests I am changing each put one share through one window. They create a `QRXShareHostWindow`, show it, call `setCaptureName` with `shot.png`, and then either call `showOutcome` once or close the window while the share runs. That covers a single share well. The window's interface is wider than that, though: `waitUntilClosed` is documented as the call to make after the last share, which implies that one window can see several.

The sequence matters because the window keeps state between shares. The header declares flags for a running share, for a failure and for a cancel request, and `cancelSharesOf` returns a connection that the caller is meant to drop. If `setCaptureName` or a later `showOutcome` wrongly cleared the failure flag, the present tests would still pass, because none of them shows a second outcome after a failure.

The first gap is therefore a failure combined with a success. The header says that a window that has shown a failure stays until the user closes it, and it does not limit this to the last outcome. I want both orders: failure then success, and success then failure. The first order catches a flag that the later success resets. The second catches a window that settles on its linger because an earlier share went well.

I can reuse the timing of the existing failure test. The linger is set to 50 ms and the click is scheduled at 600 ms, where it first records whether the window is visible. If the failure is remembered, the wait runs until the click and `visibleLater` is true. If it is forgotten, the window hides after about 50 ms, the wait returns, and `visibleLater` keeps its initial value of false. The case then fails without hanging, which matters for a test built on a blocking wait.

The second gap is the cancelled outcome on a window that is still open. At present `Outcome::Cancelled` is shown only after the close button has been clicked, where the point is that the wait returns at once. An output may also cancel without being asked, and then the window is still on screen. The header puts every outcome other than a failure under the linger, so with a linger of 200 the wait should last at least 200 ms and the window should then be hidden. No cancel request should be recorded, because the user closed nothing while the share ran.

The third gap concerns handlers. The present test connects one `CancellableHandler`, clicks the close button, checks that `cancels` is 1, and only then disconnects. The disconnect has no effect that the test observes. I want a case where the first share succeeds, its connection is dropped, and a second share starts with its own handler. Closing the window must then leave the first handler's `cancels` at 0 and bring the second one's to 1.

That same case shows that an outcome does not end the window's ability to cancel. After the first share's success, closing would only put the window away. Once `setCaptureName` begins the next share, closing has to count as a request again, so I also check that there is exactly one request and that `cancelWasRequested` is true.

There is a smaller omission in the existing handler test. It closes the window once, so a handler that was asked a second time would not be noticed there. The neighbouring test already calls `close()` after the click and expects the number of `cancelRequested` signals to stay at 1. I repeat that step with the handler connected and expect `cancels` to stay at 1 as well, before the connection is dropped.

Writing these cases in the present style would mean more copies of the same opening lines and more hand-kept `QElapsedTimer` objects. I prefer a small subclass, `SharingWindow`, whose constructor shows the window and begins the share of `shot.png`. It also counts `cancelRequested` in a public `requests` member and offers `timeUntilClosed`, which wraps the blocking wait in a clock and returns the milliseconds.

A GoogleTest fixture is the obvious alternative, but it fits less well. Two of these tests need a second window, `alone` in one and `other` in the other, and a fixture would naturally hold one. A fixture would also require changing each `TEST` to `TEST_F` for the whole suite, including tests that want a window in a different starting state. A subclass can be created as often as a test needs it, and the suite and test names stay as they are.

The counter is connected before the share begins. In the test that closes the window after a success, the signal is currently connected only after `showOutcome`, so a request emitted during `showOutcome` would go uncounted. With `SharingWindow` it would be counted, which makes the existing expectation of 0 slightly stricter. `requests` starts at zero through its member initializer before the constructor body runs, so connecting the lambda there is safe.

The order of scheduling and waiting must stay as it is. The click has to be armed before the blocking call, and `timeUntilClosed` starts its clock immediately before it calls `waitUntilClosed`. For the failure test with a click at 600 ms, the old lines read `clock.elapsed()` after the wait and compare it with 600, while the new ones compare the returned value with the same 600. The other bounds also stay the same: less than `successLinger()` for the early click, at least 200 for the window left alone, and less than 1000 for the window that is already closed.

One detail needs care in the success test. The check that the default linger is at least 3000 must still run before anything sets the linger. The constructor of `SharingWindow` does not call `setSuccessLinger`, so that check still reads the window's default. In the failure test the linger is now set after the window is shown, which is harmless because the setter only stores the number and the wait comes later.

I rely only on what the header and the present checks promise. I do not check the exact wording of the status label or the scale of the progress bar for the new sequences, since neither is stated there. The blocking waits add a little over a second to the run, mostly from the two 600 ms passes over the order of failure and success. I accept that because a shorter delay would leave less room above the 50 ms linger on a slow machine.

@@ -4,6 +4,9 @@
  * before an outcome is shown it is a request to cancel, afterwards it only puts the window away.
  * Because waitUntilClosed blocks, a click that must happen during the wait is scheduled on a timer
  * beforehand. The elapsed time around the wait then tells which of the two ended it.
+ *
+ * One window may serve several shares in a row, so what an earlier share leaves behind for a later
+ * one (a failure, a handler) is checked as well.
  */
 #include <host/QRXShareHostWindow.h>
 
@@ -37,12 +40,35 @@
     return nullptr;
 }
 
+// A visible window whose first share, of "shot.png", is running. The requests to cancel are counted
+// from before that share begins, so one emitted at any later point shows.
+class SharingWindow : public QRXShareHostWindow
+{
+public:
+    SharingWindow()
+    {
+        connect(this, &QRXShareHostWindow::cancelRequested, this, [this] { ++requests; });
+        show();
+        setCaptureName(QStringLiteral("shot.png"));
+    }
+
+    // Blocks until the window is closed and returns how long that took, in milliseconds. A click
+    // that is to end the wait must be scheduled before the call.
+    qint64 timeUntilClosed()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        waitUntilClosed();
+        return clock.elapsed();
+    }
+
+    int requests = 0;
+};
+
 TEST(ShareHostWindow, AFailedSharesWindowStaysUntilTheUserClosesIt)
 {
-    QRXShareHostWindow window;
+    SharingWindow window;
     window.setSuccessLinger(50);   // a failure does not wait for it
-    window.show();
-    window.setCaptureName(QStringLiteral("shot.png"));
     window.showOutcome(Outcome::Failed, QStringLiteral("<b>It failed</b>"));
     bool visibleLater = false;
     // Armed before the blocking wait below. At 600 ms it fires long after the 50 ms linger, so a
@@ -51,22 +77,39 @@
         visibleLater = window.isVisible();
         window.closeButton()->click();
     });
-    QElapsedTimer clock;
-    clock.start();
-    window.waitUntilClosed();
+    const qint64 waited = window.timeUntilClosed();
     EXPECT_TRUE(visibleLater);
-    EXPECT_GE(clock.elapsed(), 600);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(window.cancelWasRequested());
+    EXPECT_GE(waited, 600);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.cancelWasRequested());
+}
+
+TEST(ShareHostWindow, AFailureKeepsTheWindowOpenWhicheverShareFailed)
+{
+    for (const bool firstFails : {true, false}) {
+        SCOPED_TRACE(firstFails ? "the first share fails" : "the second share fails");
+        SharingWindow window;
+        window.setSuccessLinger(50);
+        window.showOutcome(firstFails ? Outcome::Failed : Outcome::Succeeded, QStringLiteral("First."));
+        window.setCaptureName(QStringLiteral("second.png"));
+        window.showOutcome(firstFails ? Outcome::Succeeded : Outcome::Failed, QStringLiteral("Second."));
+        bool visibleLater = false;
+        // Long after the linger: a window that forgot the failure is hidden by then.
+        QTimer::singleShot(600, &window, [&] {
+            visibleLater = window.isVisible();
+            window.closeButton()->click();
+        });
+        window.waitUntilClosed();
+        EXPECT_TRUE(visibleLater);
+        EXPECT_EQ(window.requests, 0);
+    }
 }
 
 TEST(ShareHostWindow, ASuccessfulSharesOutcomeStaysAFewSecondsAndCloseEndsItAtOnce)
 {
-    QRXShareHostWindow window;
+    SharingWindow window;
     // Read before any setSuccessLinger call, so this is the window's default.
     EXPECT_GE(window.successLinger(), 3000);   // long enough to read
-    window.show();
-    window.setCaptureName(QStringLiteral("shot.png"));
     window.showOutcome(Outcome::Succeeded, QStringLiteral("Shared to <a href=\"https://example.com/s\">here</a>"));
     // No progress was ever set here, so showing the success must itself fill the bar.
     EXPECT_EQ(window.progressBar()->value(), window.progressBar()->maximum());
@@ -74,49 +117,49 @@
         EXPECT_TRUE(window.isVisible());
         window.closeButton()->click();
     });
-    QElapsedTimer clock;
-    clock.start();
-    window.waitUntilClosed();
     // The click comes after 100 ms and the linger is at least 3000 ms, so a wait that ignored the
     // click would exceed this bound.
-    EXPECT_LT(clock.elapsed(), window.successLinger());
+    EXPECT_LT(window.timeUntilClosed(), window.successLinger());
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.cancelWasRequested());
 
     // Left alone, it closes by itself.
-    QRXShareHostWindow alone;
+    SharingWindow alone;
     alone.setSuccessLinger(200);
-    alone.show();
-    alone.setCaptureName(QStringLiteral("shot.png"));
     alone.showOutcome(Outcome::Succeeded, QStringLiteral("Done."));
-    clock.restart();
-    alone.waitUntilClosed();
-    EXPECT_GE(clock.elapsed(), 200);
+    EXPECT_GE(alone.timeUntilClosed(), 200);
     EXPECT_FALSE(alone.isVisible());
 }
 
+TEST(ShareHostWindow, ACancelledSharesOutcomeStaysForTheLinger)
+{
+    // An output may cancel a share without being asked; the window is still open then.
+    SharingWindow window;
+    window.setSuccessLinger(200);
+    window.showOutcome(Outcome::Cancelled, QStringLiteral("Cancelled."));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_GE(window.timeUntilClosed(), 200);
+    EXPECT_FALSE(window.isVisible());
+    // The user closed nothing while the share ran.
+    EXPECT_EQ(window.requests, 0);
+    EXPECT_FALSE(window.cancelWasRequested());
+}
+
 TEST(ShareHostWindow, ClosingDuringAShareAsksForItToBeCancelledOnce)
 {
-    QRXShareHostWindow window;
-    window.show();
-    window.setCaptureName(QStringLiteral("shot.png"));
+    SharingWindow window;
     window.setProgress(0.3f);
-    int requests = 0;
-    QObject::connect(&window, &QRXShareHostWindow::cancelRequested, [&requests] { ++requests; });
-    window.closeButton()->click();
-    EXPECT_EQ(requests, 1);
+    window.closeButton()->click();
+    EXPECT_EQ(window.requests, 1);
     EXPECT_TRUE(window.cancelWasRequested());
     EXPECT_FALSE(window.isVisible());
     window.close();   // again: no second request
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(window.requests, 1);
     // The outcome of the cancelled share still arrives after the window is closed. It must neither
     // start a new wait nor a linger, whose default of 3000 ms or more would break the 1000 ms
     // bound below.
     window.showOutcome(Outcome::Cancelled, QStringLiteral("Cancelled."));
-    QElapsedTimer clock;
-    clock.start();
-    window.waitUntilClosed();   // closed already: returns at once
-    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_LT(window.timeUntilClosed(), 1000);   // closed already: returns at once
 }
 
 class CancellableHandler : public qrx::QRXSharingShareHandlerProtocol, public qrx::QRXSharingCancelShareProtocol
@@ -148,35 +191,48 @@
 
 TEST(ShareHostWindow, ClosingDuringAShareAsksTheOutputToCancelIt)
 {
-    QRXShareHostWindow window;
-    window.show();
-    window.setCaptureName(QStringLiteral("shot.png"));
+    SharingWindow window;
     auto handler = std::make_shared<CancellableHandler>();
     const QMetaObject::Connection watch = window.cancelSharesOf(handler);
     window.closeButton()->click();
     EXPECT_EQ(handler->cancels, 1);
+    window.close();   // again, still connected: the handler is not asked twice
+    EXPECT_EQ(handler->cancels, 1);
     QObject::disconnect(watch);
 
     // An output that cannot stop a share is asked nothing.
-    QRXShareHostWindow other;
-    other.show();
-    other.setCaptureName(QStringLiteral("shot.png"));
+    SharingWindow other;
     other.cancelSharesOf(std::make_shared<PlainHandler>());
     other.closeButton()->click();
     // The request is recorded on the window even though this handler has no cancelShare to call.
     EXPECT_TRUE(other.cancelWasRequested());
 }
 
+TEST(ShareHostWindow, ClosingDuringALaterShareAsksOnlyThatSharesHandler)
+{
+    SharingWindow window;
+    auto first = std::make_shared<CancellableHandler>();
+    const QMetaObject::Connection watch = window.cancelSharesOf(first);
+    window.showOutcome(Outcome::Succeeded, QStringLiteral("Done."));
+    QObject::disconnect(watch);
+
+    // The next share makes closing a request to cancel again.
+    window.setCaptureName(QStringLiteral("second.png"));
+    auto second = std::make_shared<CancellableHandler>();
+    window.cancelSharesOf(second);
+    window.closeButton()->click();
+    EXPECT_EQ(window.requests, 1);
+    EXPECT_TRUE(window.cancelWasRequested());
+    EXPECT_EQ(first->cancels, 0);
+    EXPECT_EQ(second->cancels, 1);
+}
+
 TEST(ShareHostWindow, ClosingAfterTheShareRequestsNoCancellation)
 {
-    QRXShareHostWindow window;
-    window.show();
-    window.setCaptureName(QStringLiteral("shot.png"));
+    SharingWindow window;
     window.showOutcome(Outcome::Succeeded, QStringLiteral("Done."));
-    int requests = 0;
-    QObject::connect(&window, &QRXShareHostWindow::cancelRequested, [&requests] { ++requests; });
-    window.closeButton()->click();
-    EXPECT_EQ(requests, 0);
+    window.closeButton()->click();
+    EXPECT_EQ(window.requests, 0);
     EXPECT_FALSE(window.cancelWasRequested());
 }
 
